The tests for the colours picker's save have a symbols store whose clearing always succeeds. The save promises to survive a failure there. Cover that case, so that a regression cannot turn a leftover legend symbol into a failed save of the user's colours.

RecordingSymbols::remove appends the kit id and the colour ids to removed and then reaches co_return, so the task it gives back always completes normally. The contract of KitSymbolsStore is wider, because remove may throw Error. ColorsPickerBloc promises that such a failure after the save is only logged. With the present stand-in, no test can reach that branch, and a bloc that let the error escape would go unnoticed.

I prefer a switch on RecordingSymbols to a second store class. The fixture already hands m_symbols to the bloc, and the failing case still needs the record of calls. The switch is off by default, so the present tests get the same behaviour as before. The throw comes after the append, because the new test must be able to tell "clearing was tried and failed" from "clearing was never tried". Since remove is a coroutine, the Error is stored in its task and surfaces when the bloc awaits it, which is probably how a failing file write arrives too.

As an example, take a kit that stores colour 12, with 310 newly ticked. Today remove records {310} and completes, whatever the bloc does about errors. With the switch on, remove records {310} and throws. The save must still end without an exception, and the stored ids must be 12 and then 310, in the order of the ids as text. If the bloc rethrew, EXPECT_NO_THROW would fail, while the checks on the stored ids would still run and show whether the colours had been written.

The test should pin down three things: no exception reaches the caller, the colours are stored, and exactly one clearing call names only the added colour. I leave the log message unchecked, because its wording is a detail of the bloc and the outcome for the user is what matters here. The switch is set on the fixture's own m_symbols, which googletest builds anew for each test, so it cannot leak into another case.

@@ -32,10 +32,13 @@
         // Calls are kept in order, so a test can check how often clearing happened as well as what
         // was cleared.
         removed.append({kitId, colorIds});
+        if (failRemoval)
+            throw Error(u"symbols cannot be written"_s);
         co_return;
     }
 
     QList<std::pair<QString, QSet<QString>>> removed;
+    bool failRemoval = false; // remove() still records the call, then throws
 };
 
 class ColorsPickerBlocTest : public test::RepoTestDatabase
@@ -192,6 +195,21 @@
     EXPECT_EQ(m_symbols.removed[0].second, (QSet<QString>{u"B5200"_s, u"3865"_s}));
 }
 
+TEST_F(ColorsPickerBlocTest, ApplyKeepsTheColoursWhenClearingSymbolsFails)
+{
+    store({BagsRequiredRecord(DrillType::Round, u"12"_s, 3)});
+    auto &bloc = open({u"12"_s});
+    bloc.onToggleColorPresence(u"310"_s);
+    m_symbols.failRemoval = true;
+    // The colours are what the user saves; a symbol left behind must not fail that.
+    EXPECT_NO_THROW(test::runTask(bloc.persistProjectColorsPresence()));
+    settle();
+    EXPECT_THAT(storedIds(), ElementsAre(u"12"_s, u"310"_s));
+    // The failing call was really made, so the save did not just skip the clearing.
+    ASSERT_EQ(m_symbols.removed.size(), 1);
+    EXPECT_EQ(m_symbols.removed[0].second, (QSet<QString>{u"310"_s}));
+}
+
 TEST_F(ColorsPickerBlocTest, ApplyOnAGoneKitFailsAndWritesNothing)
 {
     store({});
